Two of the data-driven settings tests describe their setup through conventions that a reader has to decode. The token-loading failure test selects its setup by short text tags, so a misspelt tag still compiles and shows up as a confusing failure of the store. The stored-password test uses a null string to mean that no password key is written. Please make these setups explicit: an unknown token situation should be rejected at compile time, and a remembered e-mail without a password should be tested under its own name. The existing checks and expected results must stay.

In loadTokenFailures() the first data column is a QString called situation, and the body compares it with tags such as "none", "hash", "machine" and "damaged". The tags are written once in loadTokenFailures_data() and again in the comparisons, and nothing but matching spelling ties the two together. The tags also differ from the row names: the row "e-mail with #" carries "hash", and "another machine" carries "machine". Someone reading a failing row therefore has to translate twice before reaching the code that prepares it.

The weak point is what happens to a tag that matches no comparison. Suppose a new row carries "no user name" instead of "no username". It is neither "hash" nor "none", so saveToken(token, email) runs, and then no branch of the second chain applies. The record is intact, so loadToken() should return the token, and the comparison with QString() fails. The test does not pass by accident, but the failure points at the store although the mistake is in the table. With an enumerator, the same misspelling does not compile.

I therefore turn the column into a scoped enum, Situation, with one enumerator for each of the six rows. It has to be a type that Qt Test accepts as a column, which means a type known to the meta-type system. Q_ENUM inside the class takes care of that, because the class already has Q_OBJECT and goes through moc. A declaration in an unnamed namespace would probably need Q_DECLARE_METATYPE with some Qt versions, so the class is the simpler home. The enum can stay private, since the test's own members are what use it.

For the step after saving I use a switch instead of another if chain over enumerators. NothingStored and EmailWithHash share one empty case, which makes it plain that these two need no further alteration. Today this is only implied by their absence from the chain. I leave out a default label on purpose: where the compiler's switch warnings are on, as they probably are, an enumerator added later without a case is then reported. A default would silence that.

I considered putting a callable into each row, so that the table would hold the setup itself. That removes the dispatch, but the rows would need access to iniPath(), stored() and store(), and six lambdas would make the table much harder to scan than six short lines. I also considered string constants for the tags. They would catch a misspelling, but they would still allow any other text and could not give a switch its completeness check.

The order of work must not change. The record is saved first, while the machine id and the key are still the ones used for sealing, and only then is the reading side or the stored text altered. For the row "another key", the present lines save, match "key" and deploy cipherKey + 1, and the expected line is "Can not split token". With OtherKey the same save is followed by the same setValueForTesting() call, and the expected line is identical. The comment above that step names the "damaged" case, so it has to name DamagedRecord instead. The overwrite of four characters from index 6 stays as it is.

The stored-password test has a smaller form of the same problem. Its last row, "nothing stored", passes a null QString as storedPassword, and the body tests isNull() to decide whether to write Credentials/Password at all. A comment has to explain this signal. It is also fragile, because a null and an empty QString compare equal, yet isNull() tells them apart. Replacing QString() with an empty literal in that row would write an empty value instead of omitting the key, and the row would still look right.

That case differs from the others in setup rather than in data, so I give it its own slot, usernameWithoutPassword(). It stores the e-mail and expects loadCredentials() to return the e-mail with an empty digest, which is exactly what the row asks for today. The remaining rows then always store the password they carry, and the condition disappears. A std::optional<QString> column would express absence too, but it would wrap six rows in a type that only one row needs, and it may need its own meta-type registration.

The visible consequence is in how tests are selected and listed. The "nothing stored" row no longer exists under storedPasswordForms, and the check runs as usernameWithoutPassword instead. The row names in loadTokenFailures_data() stay the same, so running one of those rows by name still works. Since the program itself is untouched, the store's behaviour cannot shift because of this.

What the tests should keep pinning down is the pair of assertions at the end of loadTokenFailures(): an empty result from loadToken(), and the specific line that gives the reason. Both still apply to the same six situations. The row with a hash in the e-mail keeps its own saved token, built from pl#yer@example.com, because that input is the cause of the failure and not an alteration made afterwards. This is why I keep the choice of what to save as a separate step ahead of the switch.

@@ -42,6 +42,11 @@
     Q_OBJECT
 
 private:
+    // What loadTokenFailures() prepares before it loads the token. Q_ENUM makes the type known to
+    // the meta-type system, which a data column needs.
+    enum class Situation { NothingStored, UsernameMissing, OtherMachine, EmailWithHash, OtherKey, DamagedRecord };
+    Q_ENUM(Situation)
+
     // Set by init() and released by cleanup(). iniPath() dereferences it, so the helpers that use
     // the path work only between those two.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -155,9 +160,6 @@
         QTest::newRow("33 digits") << digest + QLatin1Char('0') << QString();
         QTest::newRow("not hexadecimal") << QStringLiteral("zz4dcc3b5aa765d61d8327deb882cf99") << QString();
         QTest::newRow("damaged protected value") << QStringLiteral("dp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA") << QString();
-        // A null string, which storedPasswordForms() takes as the sign to leave the Password key
-        // out of the file altogether.
-        QTest::newRow("nothing stored") << QString() << QString();
     }
 
     void storedPasswordForms()
@@ -168,9 +170,15 @@
         // The e-mail is expected back in every row: an unusable password yields an empty second
         // half and does not discard the user name.
         store(QStringLiteral("Credentials/Username"), email);
-        if (!storedPassword.isNull())
-            store(QStringLiteral("Credentials/Password"), storedPassword);
+        store(QStringLiteral("Credentials/Password"), storedPassword);
         QCOMPARE(UserSettings::loadCredentials(), std::make_pair(email, expected));
+    }
+
+    // The Password key is absent from the file altogether, not merely empty or unusable.
+    void usernameWithoutPassword()
+    {
+        store(QStringLiteral("Credentials/Username"), email);
+        QCOMPARE(UserSettings::loadCredentials(), std::make_pair(email, QString()));
     }
 
     void legacyDigestIsProtectedAtNextSave()
@@ -328,38 +336,47 @@
 
     void loadTokenFailures_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("expectedLine");
 
-        QTest::newRow("nothing stored") << "none" << "Can not find token";
-        QTest::newRow("username missing") << "no username" << "Can not find token";
-        QTest::newRow("another machine") << "machine" << "Can not confirm machine";
-        QTest::newRow("e-mail with #") << "hash" << "Can not split token";
-        QTest::newRow("another key") << "key" << "Can not split token";
-        QTest::newRow("damaged record") << "damaged" << "Can not split token";
+        QTest::newRow("nothing stored") << Situation::NothingStored << "Can not find token";
+        QTest::newRow("username missing") << Situation::UsernameMissing << "Can not find token";
+        QTest::newRow("another machine") << Situation::OtherMachine << "Can not confirm machine";
+        QTest::newRow("e-mail with #") << Situation::EmailWithHash << "Can not split token";
+        QTest::newRow("another key") << Situation::OtherKey << "Can not split token";
+        QTest::newRow("damaged record") << Situation::DamagedRecord << "Can not split token";
     }
 
     void loadTokenFailures()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QString, expectedLine);
 
-        if (situation == QLatin1String("hash"))
+        if (situation == Situation::EmailWithHash)
             UserSettings::saveToken(QStringLiteral("pl#yer@example.com#access"), QStringLiteral("pl#yer@example.com"));
-        else if (situation != QLatin1String("none"))
+        else if (situation != Situation::NothingStored)
             UserSettings::saveToken(token, email);
 
         // Each situation is applied after saving, so the record was sealed for machine-a under
-        // cipherKey and only the reading side or the stored text differs. The "damaged" case
+        // cipherKey and only the reading side or the stored text differs. The DamagedRecord case
         // overwrites four characters from index 6 and leaves the length unchanged.
-        if (situation == QLatin1String("no username"))
+        switch (situation) {
+        case Situation::NothingStored:
+        case Situation::EmailWithHash:
+            break;
+        case Situation::UsernameMissing:
             QSettings(iniPath(), QSettings::IniFormat).remove(QStringLiteral("Token/username"));
-        else if (situation == QLatin1String("machine"))
+            break;
+        case Situation::OtherMachine:
             UserSettings::setMachineIdForTesting(QStringLiteral("machine-b"));
-        else if (situation == QLatin1String("key"))
+            break;
+        case Situation::OtherKey:
             SettingsDevMode::setValueForTesting(QStringLiteral("tokenCipherKey"), QVariant::fromValue(cipherKey + 1));
-        else if (situation == QLatin1String("damaged"))
+            break;
+        case Situation::DamagedRecord:
             store(QStringLiteral("Token/token"), stored(QStringLiteral("Token/token")).replace(6, 4, QStringLiteral("AAAA")));
+            break;
+        }
 
         // Recording starts after the setup, so lines logged while saving cannot satisfy the check
         // below.
